The tests of the timer's lines should also cover how a serial port really delivers them. The log test hands over complete lines in one go, and nothing checks a line that arrives in pieces, a CR and LF that arrive apart, or a port that is opened again in the middle of a line. Please cover these cases. A line in pieces must act once, with the arrival of its end, and be logged that way. A half line from before a reopening must not spoil the next finish or the running run. The running clock and the contact log both depend on this.

The comment at the top of this test describes the subject as the timer's lines acting on a race: which ones start and stop a run, and which are only logged. That treats a line as something that simply exists. On a serial port it doesn't, because a read returns whatever bytes have come so far. TimerImpulses::take is meant for exactly such bytes, and each line is supposed to carry the arrival of the bytes that ended it.

The log test shows the gap well. Its only take holds "0004 c0 10:00:00.0000\rgarbage\r" with tick 42, so two complete lines arrive together and two log entries come out. That pins down several lines in one read, but not one line spread over several reads. The other tests probably hand over whole lines too. If the stamp were wrongly taken from the first piece of a line, the log test would still pass, because it has only one arrival to choose from.

The stamp matters because the recorded run time comes from the timer's own times, while the running clock on screen goes by the arrival tick. A wrong tick would therefore leave the result correct and show up only on the display and in the log. That kind of mistake is easy to miss by hand, so I want a direct check on startTick and on the logged tick.

For the pieces I cut one start line at every position instead of picking a single cut. The line "0001 c0 10:00:00.0000\r" has 22 bytes, so the cuts run from 1 to 21, and the last one leaves only the "\r" for the second read. The first piece arrives at tick 7000 and the rest at tick 7040. After the first piece there must be no outcome and the run must still be Ready. After the second there must be exactly one Started, the state Running and a startTick of 7040. Each cut gets its own RaceFixture, so no earlier start can influence a later cut.

The reopened port needs its own test, because there the half line has to disappear instead of being completed. I start a run at 10:00:00.0000, send "0001 c1 10:00:30.0" without an end, call restart, and then send a whole finish at 10:00:42.3456. The expected outcomes are Started and Stopped, with a run time of 42345 ms. Without the restart the leftover bytes would stand in front of the new finish and garble it. Doing this in the middle of a run also checks that reopening the port leaves the timer's start time alone, which a test on a Ready race could not show.

In the log test I extend the existing scenario, since the log file and its parsing are already there. "0004 c1 10:0" comes at tick 50, "0:30.0000\r" at tick 57 and a lone "\n" at tick 58. Today the log has two entries; with these reads it must have three. The third must contain tick 57 and the joined text "0004 c1 10:00:30.0000". The late "\n" must add nothing, because CR and LF together are one line end and an empty line is dropped.

I considered feeding every row of a data table in pieces as well, but that would mix two questions: whether a line has the right effect, and whether it is put together properly. A failure would then not say which of the two broke. Testing the line splitter by itself would also be possible, but it would not show that the arrival reaches the run and the log, and that is the point here.

Nothing in the program has to change, and the two existing log entries keep their checks. I assert only the tick, the source and the raw text of the third entry, not the wording of its effect, since that wording isn't what this case is about. The opening comment should mention the new subject, so that a reader knows the delivery of the bytes belongs to this test.

@@ -1,5 +1,6 @@
 // The timer's lines acting on a race: which start and stop a run, judged
-// and recorded on the timer's own clock, and which are only logged.
+// and recorded on the timer's own clock, and which are only logged; also
+// when the port hands the lines over in pieces or is opened again.
 
 #include "../race/racefixture.h"
 
@@ -23,6 +24,8 @@
     void actsOnTheRun_data();
     void actsOnTheRun();
     void aStartNumberThatDiffersIsShownNeverActedOn();
+    void aLineInPiecesActsOnceAtItsEnd();
+    void aReopenedPortDropsTheHalfLine();
     void everyLineIsLoggedWithItsMeaning();
 };
 
@@ -181,6 +184,49 @@
     }
 }
 
+void TestTimerImpulses::aLineInPiecesActsOnceAtItsEnd()
+{
+    const QByteArray start = "0001 c0 10:00:00.0000\r";
+    const ContactStamp begun{7000, 7000000}, ended{7040, 7040000};
+    // Cut at every place; the last cut leaves only the "\r" for the second piece.
+    for (qsizetype cut = 1; cut < start.size(); ++cut) {
+        RaceFixture f;
+        f.changeSettings([](Settings &s) { s.StartLock = 0; });
+        f.race.toggleStartBarrier();
+        RaceContactTarget target(f.race);
+        TimerImpulses impulses(target, [] { return QString(); });
+        Outcomes outcomes;
+        connect(&impulses, &TimerImpulses::lineHandled, this,
+                [&](const TimerImpulse &impulse) { outcomes.append(impulse.outcome); });
+        impulses.take(start.first(cut), begun);
+        QVERIFY(outcomes.isEmpty());
+        QCOMPARE(f.race.runController().state(), RunState::Ready);
+        impulses.take(start.sliced(cut), ended);
+        QCOMPARE(outcomes, Outcomes{TimerOutcome::Started});
+        QCOMPARE(f.race.runController().state(), RunState::Running);
+        QCOMPARE(f.race.runController().startTick(), ended.tick);
+    }
+}
+
+void TestTimerImpulses::aReopenedPortDropsTheHalfLine()
+{
+    RaceFixture f;
+    f.changeSettings([](Settings &s) { s.StartLock = 0; });
+    f.race.toggleStartBarrier();
+    RaceContactTarget target(f.race);
+    TimerImpulses impulses(target, [] { return QString(); });
+    Outcomes outcomes;
+    connect(&impulses, &TimerImpulses::lineHandled, this,
+            [&](const TimerImpulse &impulse) { outcomes.append(impulse.outcome); });
+    impulses.take("0001 c0 10:00:00.0000\r", ContactStamp{7000, 7000000});
+    impulses.take("0001 c1 10:00:30.0", ContactStamp{9000, 9000000});
+    impulses.restart();
+    // The run goes on from its start; the next whole finish stops it.
+    impulses.take("0001 c1 10:00:42.3456\r", ContactStamp{12000, 12000000});
+    QCOMPARE(outcomes, (Outcomes{TimerOutcome::Started, TimerOutcome::Stopped}));
+    QCOMPARE(f.race.runController().runTimeMs(), 42345);
+}
+
 void TestTimerImpulses::everyLineIsLoggedWithItsMeaning()
 {
     QTemporaryDir dir;
@@ -192,8 +238,13 @@
     impulses.setLog(&log);
     // Two lines arrive in one take and both get arrival tick 42.
     impulses.take("0004 c0 10:00:00.0000\rgarbage\r", ContactStamp{42, 42000});
+    // One line in two pieces, its LF later still: one entry, with the tick of the CR.
+    impulses.take("0004 c1 10:0", ContactStamp{50, 50000});
+    impulses.take("0:30.0000\r", ContactStamp{57, 57000});
+    impulses.take("\n", ContactStamp{58, 58000});
     const QStringList logged = QString::fromUtf8(readAll(log.filePath())).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(logged.size(), 2);
+    QCOMPARE(logged.size(), 3);
+    QVERIFY(logged[2].contains(u"\ttick 57\ttimer\t\"0004 c1 10:00:30.0000\"\t"_s));
     // Each entry holds the tick, the source, the quoted raw line, the decoded meaning, the
     // program's number and the effect. Here the start had no effect because the start barrier was
     // never freed.
